`generate` opens the `--log` file before it knows whether the run can go ahead. If the database then cannot be opened, an empty log that did not exist before is left behind. Without `--output`, the log is also opened before its name has been compared with the report's made name and with the database. Please leave the log file alone until the database is open and the files are known to be distinct. If the database and the log are both unusable, the database failure may now be the one reported. A log that cannot be opened must still stop the run before the report's output is opened.

In `executa`, `abreLog` runs right after `preparoDe` and before `BancoSomenteLeitura` is constructed. It calls `abreFluxo` with mode "ab", and that mode creates a file that is missing. So the log is the first thing the command writes to the disk, although the database may still turn out to be missing, locked or not a database at all. When the constructor throws, the stream is closed, but the file stays.

The comparison of names has the same problem. With a named `--output`, `exigeArquivosDistintos` runs near the top of `executa`, before anything is opened. Without one, the name depends on the serial number in the database, so the check sits inside `abreSaida`, which runs after the log has been opened. That function also compares the log with the database, so in this mode the comparison can come too late to prevent the log from being opened over the database. `confere` may refuse some of these combinations earlier, but I do not want to rely on that here.

Take `--db typo.db --log run.log`, where neither file exists. Under the present lines `run.log` is created with 0 bytes, then the database fails to open and the run ends with an empty log on disk. Under the new lines the constructor throws first, and `run.log` is never created.

Now take `--db caixa.db --log caixa.db` without `--output`, where `caixa.db` does not exist. If `confere` lets it through, today's order creates an empty `caixa.db` as the log, and `BancoSomenteLeitura` then finds a file where there was none, so the user probably gets a misleading explanation. With the new order the missing database is reported and no file appears in its place. If `caixa.db` does exist, the comparison refuses the run before the file is ever opened for appending.

The smallest fix would be to move `abreLog` below `abreSaida`. I decide against it because a mistyped `--log` would then be discovered only with the output already open, probably with a temporary file on the disk. Instead I separate the two things that `abreSaida` does today. One function settles the path and the shared part of the name and runs the check, and it opens no file of its own. `abreSaida` then only opens what has been settled. The log goes between the two. The price is that an output refused when it is opened still comes after the log, as it does now, and I accept that in exchange for failing early on a bad log.

The choice of output has to stay the same. Stdout still comes first. A named output still goes to `saidaEmArquivo` with an empty `apelido`, and it ignores `preparo`, so I keep the `semNome` condition next to the test of `preparo`. A made name still goes to `saidaEntregue` in the delivery folder when there is a preparation, and to `saidaEmArquivo` otherwise. `preparoDe` is documented as returning nothing when there is no `--deliver`, so testing `entrega` for the folder agrees with testing `preparo` for the kind of output.

Two effects are noticeable. When both the database and the log are unusable, the message is now about the database; the status is `kNaoAbre` either way, since that is the default of `BancoSomenteLeitura`. A bad `--log` is also reported only after any wait for a database lock, which `--busy-timeout` bounds. Nothing between the old and the new position of `abreLog` receives the `log` object, so no message can go to stderr that used to go to the file. The comment above `executa` lists the order of these steps, so it has to change too.

A test should run `generate` with a missing database and a new log name, and expect `kNaoAbre` and no log file. A second one should give the database as the log without `--output`, and expect `kUsoErrado` with the database bytes unchanged. A third should give a log in a folder that does not exist next to a good database, and expect `kNaoAbre` with neither a report nor a temporary file left. An existing log should still keep its earlier lines after a successful run.

@@ -70,7 +70,8 @@
 
 void abreLog(ArquivoDeLog& log, const std::string& arquivo) {
   // No --log leaves the log as it is; the file is opened for appending, so what earlier runs wrote
-  // there stays.
+  // there stays. A missing file is created, so this waits until the database is open and the names
+  // are known to differ.
   if (arquivo.empty()) return;
   std::FILE* aberto = abreFluxo(arquivo, "ab");
   // The open FILE is handed over to the log through toma; a failure to open ends with kNaoAbre and
@@ -91,22 +92,34 @@
   return preparaSemAssinatura;
 }
 
-std::unique_ptr<Saida> abreSaida(const OpcoesDoGenerate& opcoes, sqlite3* banco, const std::string& momento,
+// Where the report goes, settled before anything is opened for writing.
+struct DestinoDoRelatorio {
+  std::string caminho;  // as given to --output, or made
+  std::string origem;   // of a made name, the part that NomeDoRelatorio calls so; empty for --output
+};
+
+DestinoDoRelatorio destinoDoRelatorio(const OpcoesDoGenerate& opcoes, sqlite3* banco,
+                                      const std::string& momento) {
+  // A given --output was checked against the other files before the database was opened; otherwise
+  // the name is made from the command, the serial read from the database and the moment.
+  if (!opcoes.semNome()) return {opcoes.saida, ""};
+  const NomeDoRelatorio nome(opcoes.comando, numeroDeFabricacao(banco, opcoes.identidade.serial), momento);
+  const std::string caminho = opcoes.entrega.empty()
+                                  ? nome.completo
+                                  : (std::filesystem::path(opcoes.entrega) / nome.completo).string();
+  // A made name is only known here, once the database gives the serial, so this is the first time
+  // that the files can be compared.
+  exigeArquivosDistintos(opcoes, caminho);
+  return {caminho, nome.origem};
+}
+
+std::unique_ptr<Saida> abreSaida(const OpcoesDoGenerate& opcoes, const DestinoDoRelatorio& destino,
                                  const Preparo& preparo) {
-  // Stdout first, then a named --output; otherwise the name is made from the command, the serial
-  // read from the database and the moment.
+  // Stdout first; only a made name is delivered with a preparation.
   if (opcoes.paraStdout()) return saidaPadrao();
-  if (!opcoes.semNome()) return saidaEmArquivo(opcoes.saida, "", opcoes.substitui, opcoes.guardaParcial);
-  const NomeDoRelatorio nome(opcoes.comando, numeroDeFabricacao(banco, opcoes.identidade.serial), momento);
-  if (preparo) {
-    const std::string destino = (std::filesystem::path(opcoes.entrega) / nome.completo).string();
-    // A made name is only known here, once the database gives the serial, so it is checked against
-    // the other files again.
-    exigeArquivosDistintos(opcoes, destino);
-    return saidaEntregue(destino, nome.origem, opcoes.substitui, opcoes.guardaParcial, preparo);
-  }
-  exigeArquivosDistintos(opcoes, nome.completo);
-  return saidaEmArquivo(nome.completo, nome.origem, opcoes.substitui, opcoes.guardaParcial);
+  if (preparo && opcoes.semNome())
+    return saidaEntregue(destino.caminho, destino.origem, opcoes.substitui, opcoes.guardaParcial, preparo);
+  return saidaEmArquivo(destino.caminho, destino.origem, opcoes.substitui, opcoes.guardaParcial);
 }
 
 void exigeGerado(const FimDaCorrida& fim, const OpcoesDoGenerate& opcoes, const std::string& saida,
@@ -182,19 +195,21 @@
          '\n';
 }
 
-// Options, names, log, database and output are all settled before ouAbandona guards the generation
+// Options, database, names, log and output, in this order, are settled before ouAbandona guards the generation
 // and the delivery; the summary goes to stderr, so stdout can carry the report.
 void executa(const OpcoesDoGenerate& opcoes) {
   const PeriodoDaGeracao periodo = confere(opcoes);
   if (!opcoes.semNome()) exigeArquivosDistintos(opcoes, opcoes.saida);
   const Preparo preparo = preparoDe(opcoes);
-  ArquivoDeLog log;
-  abreLog(log, opcoes.log);
   Progresso progresso(opcoes.calado);
   const BancoSomenteLeitura banco(opcoes.banco, std::chrono::milliseconds(opcoes.espera));
   // One moment serves both the name of the file and the host.
   const std::string momento = momentoAtual();
-  const auto saida = abreSaida(opcoes, banco.banco(), momento, preparo);
+  const DestinoDoRelatorio destino = destinoDoRelatorio(opcoes, banco.banco(), momento);
+  // Before the output, so that a log that cannot be opened ends the run with no output begun.
+  ArquivoDeLog log;
+  abreLog(log, opcoes.log);
+  const auto saida = abreSaida(opcoes, destino, preparo);
   HospedeiroDoPrograma hospedeiro(opcoes.identidade, momento, banco.banco(), log, progresso);
   ouAbandona(*saida, [&] {
     gera(opcoes, periodo, banco.banco(), hospedeiro, *saida);
